Three parts of the groupwise engine repeat pieces that have to agree, and only comments or care keep them in step: the silencing of the print switches in `CheckLevelZero`, the two reports of `DrivingVoxelError`, and the counting and filling of a subject's driving voxels. State each of these once, so that a later change cannot update one half and miss the other. Selections, console output and report wording stay as they are, with one exception: a very long file path must no longer cut off the end of a `DrivingVoxelError` report.

I start with what the three parts have in common. In each of them two pieces of code have to agree, and nothing but a comment or the reader's attention makes them agree. None of them is wrong today. The cost comes with the next change, when somebody adds a print switch, rewords a report or adjusts the driving-voxel selection and has to find the second half alone.

`CheckLevelZero` silences the engine with a local struct `Quiet`. Each of the three print switches appears there as a saved `bool`, as a line in the destructor, as an entry in the aggregate initialiser and in the chained assignment that clears it. The initialiser is positional, so two swapped entries would compile and would restore the wrong values. The order also matters, because the old values must be captured before the switches are cleared, and a comment has to say so.

I want saving, setting and restoring to be one operation per switch. A small class in an anonymous namespace, `ScopedSwitch`, takes a reference to a `bool` and the value it should have for the scope. Its constructor records the old value and then sets the new one, and its destructor puts the old value back. The order requirement now lives inside the constructor, so the caller cannot get it wrong, and silencing a fourth switch would take one line.

The restore on failure must survive, because an exception is an expected way out of the check. `ScopedSwitch` restores in its destructor just as `Quiet` does, so both a normal return and a thrown `DrivingVoxelError` leave the switches as they were. For example, take an engine with `printDrivingCounts_` false and the other two switches true. Under the present code the check ends with false, true, true for them, and under the new code it ends with the same values.

There is one small difference in `checkOnly_`. `Quiet` always sets it to false at the end, while `ScopedSwitch` restores what it found. The header describes the flag as set while `CheckLevelZero` runs the start of level 0, so it is false on entry and both versions end with false. They would differ only if a check were started from inside another check. In that case, keeping the outer check's value is the better result anyway.

The second part is the report text. `drivingVoxelText` has one format string for the check before any work and another for a failure during the iterations. Both begin with the same words about too few driving voxels at a level, both print a grid as three numbers followed by the word voxels, and both pass `who`, `level`, `levelName(level)`, `X`, `Y` and `Z` in the same order. The function also takes ten parameters, of which each branch uses only some, and it picks its branch by testing whether `iteration` is 0 or less.

I split it along those lines. One helper gives the shared opening, one gives the advice to check the subject's image, and one gives a grid such as `16x16x16 voxels`. That last helper also serves the closing sentence about `kSmallestDrivingTissue`, which has the same form. Two functions then build the two reports, and each takes only the values it prints. The choice between them moves into the `DrivingVoxelError` constructor. The constructor's signature stays as it is, because the level procedure throws the error with an iteration of 0 and a labelled count in one place, and with a real iteration and no labelled count in the other.

I considered keeping `snprintf` with shared format fragments. That would still need matching argument lists and a buffer, and the fragments would be harder to read than the present strings. The values are only integers and strings, and the present code already joins `who` and `check` with `std::to_string`, so plain concatenation fits the file and needs no new include.

Dropping the buffer has one visible effect, and I want it. The array `text` holds 1400 bytes, so a report stops after at most 1399 characters. With subject 2 and a path of 1400 characters, the present report consists of `Subject 2 (` and the first 1388 characters of the path. The reader learns neither the level nor what to do about it. The new report carries the whole path and everything after it. For any report that fits the buffer today, the text stays the same character for character.

As an ordinary case, take subject 3 with file `c.hdr`, level 0, a 16x16x16 grid, iteration 0, 2 driving voxels and 40 labelled ones. Both versions start with `Subject 3 (c.hdr) has too few driving voxels at level 0 (LOW, every 4th voxel: 16x16x16 voxels), found before any work: 40 of its voxels there are labelled and 2 are driving voxels`. The first number is the labelled count and the second is the driving count, which is the reverse of the constructor's parameter order, so I have to watch that when I write the concatenation. With iteration 5 of 20 instead, both versions continue after the grid with `iteration 5 of 20: its 2 driving voxels do not spread through the volume`.

The third part is `SelectDrivingPoints`. For each subject it calls `ComputeSubjectDrivingPointNum`, sizes the list with the result and lets `SelectSubjectDrivingPoint` write into it. If the two calls ever received different attributes or thresholds, the second could write past the end of the list, and only a comment guards against that. I move the pair into one function, `drivingPointsOf`, which takes the attributes and the threshold once and returns the finished list.

The results stay the same there. A `std::vector<Ivector3d>` constructed with a size has zeroed elements, just as the present `assign` with `Ivector3d{0, 0, 0}` gives. The line that prints a subject's count can use the size of its list, because the list has exactly the counted size. A subject with no driving voxels gets an empty list, possibly with a null data pointer, which can already happen today. The cost is that a list no longer reuses its earlier storage, so one subject's old and new lists exist together for a moment. That is small next to the attribute data.

Because each list now arrives by move assignment, its storage generally changes on every selection. The existing `driving.refresh()` after the loop therefore remains necessary, and its comment remains true. I did think about refreshing inside the new function, but it handles one subject, while `refresh` rebuilds the pointers and counts of all of them, so the present position after the loop is right.

Tests should compare `what()` in full for one error with iteration 0 and one with a positive iteration, since those strings must not move. A third test with a path longer than 1400 characters should check that the report still ends with its closing sentence. For the check, a derived engine can set the protected print switches to mixed values, run `CheckLevelZero` on a subject that fails, and verify the switches after the exception. For the selection, it is enough to compare each list and its entry in `counts` with what the two feature functions give directly.

@@ -38,6 +38,24 @@
     }
 }
 
+namespace {
+
+// Gives a switch another value for the length of a scope. The destructor puts the old value back,
+// so the switch is restored on every way out, exceptions included.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool &flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+    ~ScopedSwitch() { flag_ = old_; }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    bool &flag_;
+    const bool old_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction
 
@@ -63,22 +81,11 @@
     // was.
     Definition_of_Groupwise levelZero = record;
     SetGroupwiseLevel(levelZero, 0);
-    // Restores the switches in its destructor, because an exception is an expected way out of the
-    // check. The old values are captured when restore is built, so it must be built before the
-    // switches are cleared.
-    struct Quiet {
-        GroupwiseEngine &e;
-        bool total, counts, lines;
-        ~Quiet()
-        {
-            e.checkOnly_ = false;
-            e.printBrainPointTotal_ = total;
-            e.printDrivingCounts_ = counts;
-            e.printCorrespondenceLines_ = lines;
-        }
-    } restore{*this, printBrainPointTotal_, printDrivingCounts_, printCorrespondenceLines_};
-    checkOnly_ = true;
-    printBrainPointTotal_ = printDrivingCounts_ = printCorrespondenceLines_ = false;
+    // Scoped, because an exception is an expected way out of the check.
+    const ScopedSwitch check(checkOnly_, true);
+    const ScopedSwitch quietTotal(printBrainPointTotal_, false);
+    const ScopedSwitch quietCounts(printDrivingCounts_, false);
+    const ScopedSwitch quietLines(printCorrespondenceLines_, false);
     RunGroupwiseLevel(&levelZero, names);
 }
 
@@ -92,44 +99,59 @@
     return level == 0 ? "LOW" : (level == 1 ? "MID" : "HIGH");
 }
 
-// An iteration of 0 or less selects the text for the check before any work, the only one that uses
-// labelledVoxels; later failures name the iteration instead.
-std::string drivingVoxelText(int subject, const std::string &file, int level, int iteration, int iterations, int X,
-                             int Y, int Z, int drivingVoxels, int labelledVoxels)
-{
-    const std::string who = "Subject " + std::to_string(subject) + " (" + file + ")";
-    const std::string check = "Check that subject " + std::to_string(subject) +
-                              " shows the same kind of image as the others (tissue labels for the segment-based "
-                              "method, grey values for the intensity-based one) with the brain inside the volume";
-    // snprintf cuts the text to this size, so a very long file path shortens the message but
-    // cannot overrun the buffer.
-    char text[1400];
-    if (iteration <= 0) {
-        std::snprintf(text, sizeof text,
-                      "%s has too few driving voxels at level %d (%s, every 4th voxel: %dx%dx%d voxels), found "
-                      "before any work: %d of its voxels there are labelled and %d are driving voxels (voxels at "
-                      "tissue boundaries), while the affine fit needs at least 4 driving voxels that do not all "
-                      "lie in one plane. %s. The smallest subject that works has tissue over at least %dx%dx%d "
-                      "voxels.",
-                      who.c_str(), level, levelName(level), X, Y, Z, labelledVoxels, drivingVoxels, check.c_str(),
-                      kSmallestDrivingTissue, kSmallestDrivingTissue, kSmallestDrivingTissue);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "%s has too few driving voxels at level %d (%s, %dx%dx%d voxels), iteration %d of %d: its %d "
-                      "driving voxels do not spread through the volume, so the group's affine motion cannot be "
-                      "fitted for it. %s, or register larger volumes.",
-                      who.c_str(), level, levelName(level), X, Y, Z, iteration, iterations, drivingVoxels,
-                      check.c_str());
-    }
-    return text;
+std::string gridText(int X, int Y, int Z)
+{
+    return std::to_string(X) + "x" + std::to_string(Y) + "x" + std::to_string(Z) + " voxels";
+}
+
+// The opening of both reports, up to the grid of the level.
+std::string tooFewText(int subject, const std::string &file, int level)
+{
+    return "Subject " + std::to_string(subject) + " (" + file + ") has too few driving voxels at level " +
+           std::to_string(level) + " (" + levelName(level) + ", ";
+}
+
+// The advice of both reports, without closing punctuation because one of them goes on after it.
+std::string adviceText(int subject)
+{
+    return "Check that subject " + std::to_string(subject) +
+           " shows the same kind of image as the others (tissue labels for the segment-based method, grey values "
+           "for the intensity-based one) with the brain inside the volume";
+}
+
+// The report of the check before any work, the only one that uses labelledVoxels.
+std::string beforeWorkText(int subject, const std::string &file, int level, const std::string &grid,
+                           int drivingVoxels, int labelledVoxels)
+{
+    return tooFewText(subject, file, level) + "every 4th voxel: " + grid + "), found before any work: " +
+           std::to_string(labelledVoxels) + " of its voxels there are labelled and " +
+           std::to_string(drivingVoxels) +
+           " are driving voxels (voxels at tissue boundaries), while the affine fit needs at least 4 driving "
+           "voxels that do not all lie in one plane. " +
+           adviceText(subject) + ". The smallest subject that works has tissue over at least " +
+           gridText(kSmallestDrivingTissue, kSmallestDrivingTissue, kSmallestDrivingTissue) + ".";
+}
+
+// The report of a failure during the iterations of a level.
+std::string iterationText(int subject, const std::string &file, int level, const std::string &grid, int iteration,
+                          int iterations, int drivingVoxels)
+{
+    return tooFewText(subject, file, level) + grid + "), iteration " + std::to_string(iteration) + " of " +
+           std::to_string(iterations) + ": its " + std::to_string(drivingVoxels) +
+           " driving voxels do not spread through the volume, so the group's affine motion cannot be fitted for "
+           "it. " +
+           adviceText(subject) + ", or register larger volumes.";
 }
 
 } // namespace
 
 DrivingVoxelError::DrivingVoxelError(int subject, const std::string &file, int level, int iteration, int iterations,
                                      int X, int Y, int Z, int drivingVoxels, int labelledVoxels)
-    : OrvaneError(drivingVoxelText(subject, file, level, iteration, iterations, X, Y, Z, drivingVoxels,
-                                   labelledVoxels)),
+    // An iteration of 0 or less marks the check before any work.
+    : OrvaneError(iteration <= 0 ? beforeWorkText(subject, file, level, gridText(X, Y, Z), drivingVoxels,
+                                                  labelledVoxels)
+                                 : iterationText(subject, file, level, gridText(X, Y, Z), iteration, iterations,
+                                                 drivingVoxels)),
       subject_(subject), level_(level), iteration_(iteration)
 {
 }
@@ -167,8 +189,22 @@
                             X, Y, Z, 1.0f, 1.0f, 1.0f);
 }
 
-// Chooses in two passes per subject: one counts the driving voxels, the next fills a list of
-// exactly that size. previousRatio matters only after the initial selection.
+namespace {
+
+// The driving voxels of one subject, chosen in two passes: one counts them, the next fills a list
+// of exactly that size. Both passes must use the same threshold and attributes.
+std::vector<Ivector3d> drivingPointsOf(ImgAttribute *attributes, const Threshold &t, Ivector3d *brainPoints,
+                                       int brainPointNum, int X, int Y, int Z)
+{
+    const int count = ComputeSubjectDrivingPointNum(attributes, t, brainPointNum, false);
+    std::vector<Ivector3d> points(static_cast<size_t>(count));
+    SelectSubjectDrivingPoint(points.data(), attributes, t, brainPoints, brainPointNum, X, Y, Z, false);
+    return points;
+}
+
+} // namespace
+
+// previousRatio matters only after the initial selection.
 void GroupwiseEngine::SelectDrivingPoints(int iteration, float previousRatio, ImgAttribute **attributes,
                                           int /*subjectNum*/, int *** /*index*/, Ivector3d *brainPoints,
                                           int brainPointNum, int X, int Y, int Z, Definition_of_Groupwise *,
@@ -178,14 +214,9 @@
     const Threshold t = initial ? InitialDrivingThreshold() : LateDrivingThreshold(previousRatio);
     const SubjectShare &mine = levelShare();
     for (int i = mine.first; i < mine.end(); ++i) {
-        // Must use the same threshold and attributes as the filling call below, or the list would
-        // not have the size that call needs.
-        const int count = ComputeSubjectDrivingPointNum(attributes[i], t, brainPointNum, false);
-        driving.points[i].assign(static_cast<size_t>(count), Ivector3d{0, 0, 0});
-        SelectSubjectDrivingPoint(driving.points[i].data(), attributes[i], t, brainPoints, brainPointNum, X, Y, Z,
-                                  false);
+        driving.points[i] = drivingPointsOf(attributes[i], t, brainPoints, brainPointNum, X, Y, Z);
         if (initial && printDrivingCounts_)
-            std::printf("%d: %d\n", i, count);
+            std::printf("%d: %d\n", i, static_cast<int>(driving.points[i].size()));
     }
     // The assignments above may have moved the lists, so the pointers and counts are rebuilt
     // before anyone reads them.
